When a check on a synthesized clip fails, the report rarely says where in the clip the trouble is. A non-finite sample, a peak out of range, a bad loop join or a click at the end should be reported with the sample's position, time and value, and failures should say what the game plays the sound for. A clip too short to measure should fail cleanly rather than be read out of bounds. The "horn" check should not pass on two nulls, and a wrong count of unknown-name log lines should show what was logged.

The clip test runs once per name, so a failure already tells me which sound is wrong. What it does not tell me is where in the sound to look. The weakest case is `ASSERT_TRUE(std::isfinite(x))`, because GoogleTest can only print that the expression is false when true was expected. The range-based loop has no index, so the position cannot be given, and the value in `x` is not printed either. Someone repairing a recipe has to add their own printing before they can start.

The peak checks have a milder form of the same problem. GoogleTest prints the value of `peak`, and the message adds "too quiet" or "no headroom", but `std::max` throws away the place where the peak occurred. That place matters, since a peak at the very start suggests a different fault from one in the middle. The loop's join check prints only the absolute difference and `p99`, so the two samples that fail to meet are lost, signs included. The check for a click prints the last sample's magnitude without its sign or time.

All four checks want the same facts, so I write one small function, `sampleAt`, that takes the clip and an index and returns a sentence with the index, the sample count, the time in seconds and the value. Spelling this out in each assertion would be longer and would let the wordings drift apart. The time comes from the clip's own `sampleRate()` and not from `kDefaultRate`, so it stays right for that clip even if the rate check has just failed. I use a string stream and not `std::to_string`, because the latter prints a fixed six decimals and would show a very small sample as zero.

To have an index, the loop over the samples must count. The peak then becomes a comparison that records both the level and its position in `peakAt`. The present comment says a NaN could slip past `std::max`; with the new comparison a NaN is never greater than the current peak, so it would still slip past, and the comment needs to say it that way. The finite check stays an assertion that stops at the first bad sample, which is exactly the sample I want named.

Take a clip of 48000 samples at 48000 samples a second, with a NaN at index 4800. Under the present lines the failure says only that `std::isfinite(x)` is false. Under the new lines it also says "sample 4800 of 48000 (0.1 s) is nan". If the same clip is finite but reaches 0.99 at index 24000, today's message is the value 0.99 against 0.96 with "no headroom". The new message adds "sample 24000 of 48000 (0.5 s) is 0.99", or -0.99 if the peak is on the negative side.

There is also a case where the test handles a failure badly. The length checks are expectations, so an empty clip fails `EXPECT_GE(clip->length(), 0.1)` and the body carries on. It then divides by an `n` of zero and reaches `s.back()` on an empty vector, which is undefined behaviour and may crash the whole test program instead of reporting one bad clip. A looping clip with a single sample is no better, since there are no steps between samples and the read for `p99` goes past the end. I assert that there is more than one sample before anything is measured. Two samples give one step, at index 0, so that is the smallest count the rest of the body can handle. The assertion comes after the length checks, so their messages still appear.

`SoundBank::use` gives what the game plays a sound for, and that helps whoever reads a failure and does not know the name. I put it in a `SCOPED_TRACE` at the top of the body, so it accompanies every failure there without being repeated in each message. The null check on the clip also gets a message: the names come from `SoundBank::names()`, so a null means that the list and `get` disagree, and it is worth saying so.

In the other test, `EXPECT_EQ(SoundBank::get("horn"), SoundBank::get("horn"))` compares two pointers, and two nulls are equal. If the horn lost its recipe, this line would pass while proving nothing. I keep the first result, expect it to be a clip, and then compare it with a second lookup. The header gives "horn" as an example of the game's sounds, so the new expectation should hold today. I make it an expectation rather than an assertion, so that the unknown-name part still runs.

The count of log lines is reported as a bare number. A count of 2 means that the once-per-name rule is broken, while a count of 0 could mean that nothing was logged or that the wording no longer contains the name. Collecting the lines as they are counted lets the message tell these apart. The log is cleared just before the two lookups, so the list should stay short. When it is empty, the message says "nothing" and does not trail off after a colon.

No limit changes: 0.4, 0.96, `p99`, 0.02 and the count of 1 stay as they are. A bank that passes today should therefore still pass, provided that "horn" has a clip and each clip has at least two samples, which the 0.1 second minimum already implies at the default rate. The messages themselves need no test of their own, but breaking a recipe locally for a moment would be a sensible way to read each one once.

@@ -6,11 +6,22 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/Log.h"
 
 namespace hh {
 namespace {
+
+// Where sample `i` is in the clip and what it holds, for the failure messages: the index finds it in
+// the data, and the time finds it in the recipe. `i` must be a valid index.
+std::string sampleAt(const AudioClip& clip, size_t i) {
+    std::ostringstream out;
+    out << "sample " << i << " of " << clip.frameCount() << " ("
+        << static_cast<double>(i) / clip.sampleRate() << " s) is " << clip.samples()[i];
+    return out.str();
+}
 
 // Runs once for each name in the bank, so a newly added sound is checked without a change here.
 class EveryClip : public ::testing::TestWithParam<std::string> {};
@@ -18,26 +29,37 @@
 TEST_P(EveryClip, IsAUsableSound) {
     const std::string& name = GetParam();
     auto clip = SoundBank::get(name);
-    ASSERT_TRUE(clip);
+    // Goes with every failure below, as the name alone may not say what the sound is.
+    SCOPED_TRACE("the game plays it for: " + SoundBank::use(name));
+    ASSERT_TRUE(clip) << "names() lists " << name << " but get() has no clip for it";
     EXPECT_EQ(clip->name(), name);
     EXPECT_EQ(clip->sampleRate(), AudioClip::kDefaultRate);
     EXPECT_GE(clip->length(), 0.1);
     EXPECT_LE(clip->length(), 4.0);
     const auto& s = clip->samples();
+    // The checks below read the last sample and the steps between samples, so a shorter clip has to
+    // stop here and not be read out of bounds.
+    ASSERT_GT(s.size(), 1u) << "too few samples to measure";
     double sum = 0, sumSq = 0, peak = 0;
-    for (float x : s) {
-        // Stops at the first bad sample: a NaN could slip past std::max and leave the peak looking
-        // normal.
-        ASSERT_TRUE(std::isfinite(x));
+    size_t peakAt = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        float x = s[i];
+        // Stops at the first bad sample: a NaN is never greater than the peak so far, so it could
+        // slip past and leave the peak looking normal.
+        ASSERT_TRUE(std::isfinite(x)) << sampleAt(*clip, i);
         // The sum gives the mean, which shows an offset from zero; the sum of squares gives the
         // RMS, which catches a clip with one loud spike and near silence otherwise.
         sum += x;
         sumSq += static_cast<double>(x) * x;
-        peak = std::max(peak, std::fabs(static_cast<double>(x)));
+        double level = std::fabs(static_cast<double>(x));
+        if (level > peak) {
+            peak = level;
+            peakAt = i;
+        }
     }
     double n = static_cast<double>(s.size());
-    EXPECT_GT(peak, 0.4) << "too quiet";
-    EXPECT_LE(peak, 0.96) << "no headroom";
+    EXPECT_GT(peak, 0.4) << "too quiet: at the peak, " << sampleAt(*clip, peakAt);
+    EXPECT_LE(peak, 0.96) << "no headroom: at the peak, " << sampleAt(*clip, peakAt);
     EXPECT_GT(std::sqrt(sumSq / n), 0.01) << "nearly silent";
     EXPECT_LT(std::fabs(sum / n), 0.02) << "offset from zero";
     if (SoundBank::loops(name)) {
@@ -51,11 +73,14 @@
         std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 99 / 100),
                          steps.end());
         float p99 = steps[steps.size() * 99 / 100];
-        EXPECT_LE(std::fabs(s.front() - s.back()), p99) << "the loop's join jumps";
+        EXPECT_LE(std::fabs(s.front() - s.back()), p99)
+            << "the loop's join jumps: " << sampleAt(*clip, s.size() - 1) << ", then "
+            << sampleAt(*clip, 0);
     } else {
         // A clip that does not loop must fade to nearly zero, as a jump to silence is heard as a
         // click.
-        EXPECT_LT(std::fabs(s.back()), 0.02f) << "ends with a click";
+        EXPECT_LT(std::fabs(s.back()), 0.02f)
+            << "ends with a click: " << sampleAt(*clip, s.size() - 1);
     }
 }
 
@@ -75,18 +100,25 @@
 }
 
 TEST(SoundBank, SameClipEachTimeAndUnknownNamesAreLoggedOnce) {
+    // Two nulls are equal as well, so the comparison only counts if the first call gives a clip.
+    auto horn = SoundBank::get("horn");
+    EXPECT_TRUE(horn) << "no clip for horn, so comparing two lookups of it proves nothing";
     // Compares the pointers, so the second call has to return the same object and not an equal
     // copy.
-    EXPECT_EQ(SoundBank::get("horn"), SoundBank::get("horn"));
+    EXPECT_EQ(horn, SoundBank::get("horn"));
     Log::setEcho(false);
     // Drops lines logged by earlier tests, so the count below covers just the two lookups here.
     Log::clear();
     EXPECT_EQ(SoundBank::get("no such sound"), nullptr);
     EXPECT_EQ(SoundBank::get("no such sound"), nullptr);
     int lines = 0;
-    for (const std::string& l : Log::lines())
+    // Keeps every line and not just those counted, so a count of 0 shows what was logged instead.
+    std::string logged;
+    for (const std::string& l : Log::lines()) {
         lines += l.find("no such sound") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+        logged += "\n  " + l;
+    }
+    EXPECT_EQ(lines, 1) << "the two lookups logged:" << (logged.empty() ? " nothing" : logged);
 }
 
 }  // namespace
